The tournament bracket is unreadable with a screen reader. The canvas paints every team slot and game label into one picture, so assistive technology learns nothing about who plays whom, when, or which slot is being filled. A coach who cannot see the picture cannot use the window.

Present the canvas as a list called "Tournament bracket", with an item for each slot and game label. An item should give its caption, or say that it is empty, and its round and position, screen place, visibility and highlight. Clients should hear when the bracket is replaced or the highlight moves. Painting and mouse handling stay unchanged.

The canvas is a plain QWidget that paints a whole bracket by itself. Qt can describe a widget and its child widgets to assistive technology, but it cannot see inside a painted picture. The slots and game labels do exist as BracketLabel objects, yet these are QObjects and not widgets, and Qt's standard widget interface reports widgets as children. A screen reader that walks into the canvas therefore never meets a team name.

The state changes are silent as well. setHighlightedSlot stores the slot and calls update(), and setBracket ends with hideHoverBox() and update(). Both are enough for someone who looks at the screen, because the picture is repainted. Nothing in either place raises an accessibility event, so a client that follows the window cannot learn that another slot is now being filled or that the labels belong to a new bracket.

BracketLabel already has most of what is needed: a kind, an index, a caption, a visibility and a rectangle in twips, the last three looked up through the canvas at each call. I therefore build the accessible items on these objects and do not read the bracket a second time. BracketLabelAccessible wraps one label, and BracketCanvasAccessible extends QAccessibleWidget so that the labels appear as children of the canvas.

The alternative is to turn each label into a real child widget, which would bring accessibility for free. It would also put widgets on top of the painted picture, where they would take mouse events that the canvas hands on in twips, and it would change a class that the window and its tests use. Separate interface classes leave BracketLabel as it is, and they can stay private to this file, in the anonymous namespace.

Qt finds the interfaces through a factory, which I install in the canvas constructor. QAccessible::installFactory ignores a function it already holds, so a second canvas does no harm. The factory uses qobject_cast on the object and returns nullptr for anything that is neither a canvas nor a label, so other widgets go on to their usual interfaces. The constructor also sets the accessible name "Tournament bracket", which a caller can still replace with setAccessibleName.

An item's name is its caption, because that is what a sighted coach reads. An empty caption would make a reader fall silent or say just "list item", so an empty slot is named "Empty slot" and a game label without text "No game time". The second case is real: when the same team is picked for both slots of a game, the bracket empties that game's caption.

The description gives the position, derived from the index scheme of column times 100 plus slot number. Take a two-round bracket whose slot 101 holds "Hawks". Today a client gets no item for it at all. With the new classes it gets an item named "Hawks" and described as "Round 2, slot 1". Slot 201 of the same bracket lies in the column equal to Rounds(), so it is described as "Winner" and not as a slot of a third round.

Game labels carry the index of their upper slot, so reading the number out directly would mislead. Game 3 is the second game of the first round, and (3 + 1) / 2 gives 2, hence "Round 1, game 2". Slot 3 keeps its own number and reads "Round 1, slot 3". I compute both from SlotColumn and SlotNumber, so the index arithmetic stays with the existing helpers.

For the state, an item is invisible when its label is hidden or the canvas itself is not shown. The bracket hides the slots of a bye, for instance, and those items should not be presented as if they were on screen. A slot is selected when its index equals highlightedSlot(). A game label never is, even though game 1 and slot 1 share an index, so the check on the kind has to come first. Items are also marked read-only, since no editing is offered through them.

The rectangle has to be in screen coordinates. fromTwips turns the label's twips into canvas pixels, and the result is moved by where the canvas's origin lies on the screen. Because mapToGlobal is asked at each call, a canvas that has been scrolled or a window that has been moved gives the right place without any notification.

The base class would answer a hit test with the first child whose rectangle contains the point. That is wrong here, because a game label can overlap the slot below it and slots come first among the labels. I override childAt so that the hover box wins while it is shown, then BracketGameAt is asked, and BracketSlotAt only if no game is hit. Both functions consider shown labels alone, so a point on a bye's hidden slot finds no item.

The labels are found with findChildren restricted to direct children, since the canvas's list of them is private. They follow the widget children in the order in which they are created. The counts are small, so searching at each call is acceptable. When setBracket deletes the old labels, Qt drops their interfaces along with the objects, and the ObjectReorder event at the end tells clients to ask for the children again.

In setHighlightedSlot I keep the former slot and send a state change for both labels involved. Moving from slot 1 to slot 3 today stores 3 and repaints. Afterwards it also reports a changed selected state on the items for 1 and 3. Moving from 3 to 0 reports slot 3 alone, since no slot has index 0. The loop is skipped while QAccessible::isActive() is false, and an unchanged slot still returns early. Edited captions raise no event, because a Bracket sends no signals, but a client that asks gets the current text.

A test should query the canvas's interface and check the List role, the name, and one item per slot and game in the layout. It should pin the name and description of a filled slot, an empty slot, the winner's slot and game 3. It should also check that the highlight selects slot 1 without selecting game 1, that hiding a slot marks its item invisible, and that childAt prefers the game label where it overlaps a slot. After a second setBracket the items should match the new layout.

@@ -5,9 +5,15 @@
  * just a kind and an index and look everything else up through the canvas at each call, so they
  * follow edits at once. The picture does not: a Bracket sends no signals, so whoever edits it must
  * call update().
+ *
+ * Assistive technology cannot read the picture, so it is given the canvas as a list whose items are
+ * the label objects; the accessible classes below translate between the two.
  */
 #include "schedule/tournament/bracketcanvaswidget.h"
 
+#include <QAccessible>
+#include <QAccessibleObject>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +25,120 @@
 
 // The hover box as designed: 1935 x 975 twips.
 constexpr QSize DesignHoverBox(1935, 975);
+
+// One slot or game label as a list item. Like the label it keeps no copy of anything, so a client
+// that asks gets what the bracket holds at that moment.
+class BracketLabelAccessible : public QAccessibleObject {
+public:
+    explicit BracketLabelAccessible(BracketLabel* label) : QAccessibleObject(label) {}
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(canvas());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) return place();
+        if (t != QAccessible::Name) return QString();
+        const QString caption = label()->caption();
+        if (!caption.isEmpty()) return caption;
+        return isSlot() ? QStringLiteral("Empty slot") : QStringLiteral("No game time");
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !label()->isVisible() || !canvas()->isVisible();
+        // A game has the index of its upper slot, so the kind must be tested too.
+        s.selected = isSlot() && label()->index() == canvas()->highlightedSlot();
+        return s;
+    }
+
+    // In screen pixels, as clients expect it.
+    QRect rect() const override {
+        const QRect pixels = canvas()->fromTwips(label()->twips());
+        return pixels.translated(canvas()->mapToGlobal(QPoint(0, 0)));
+    }
+
+private:
+    BracketLabel* label() const { return static_cast<BracketLabel*>(object()); }
+    // A label's QObject parent is always its canvas.
+    BracketCanvasWidget* canvas() const {
+        return static_cast<BracketCanvasWidget*>(object()->parent());
+    }
+    bool isSlot() const { return label()->kind() == BracketLabel::Slot; }
+
+    // "Round 2, slot 1", "Round 1, game 2" or "Winner".
+    QString place() const {
+        const int index = label()->index();
+        const int number = SlotNumber(index);
+        const Bracket* b = canvas()->bracket();
+        if (isSlot() && b && SlotColumn(index) == b->Rounds()) return QStringLiteral("Winner");
+        return QStringLiteral("Round %1, %2 %3")
+            .arg(SlotColumn(index) + 1)
+            .arg(isSlot() ? QStringLiteral("slot") : QStringLiteral("game"))
+            .arg(isSlot() ? number : (number + 1) / 2);
+    }
+};
+
+// The canvas as a list: its child widgets first, then the labels in the order they were made.
+class BracketCanvasAccessible : public QAccessibleWidget {
+public:
+    explicit BracketCanvasAccessible(BracketCanvasWidget* canvas)
+        : QAccessibleWidget(canvas, QAccessible::List) {}
+
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + int(labels().size());
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets) return QAccessibleWidget::child(index);
+        return QAccessible::queryAccessibleInterface(labels().value(index - widgets));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        auto* label = child ? qobject_cast<BracketLabel*>(child->object()) : nullptr;
+        if (!label) return QAccessibleWidget::indexOfChild(child);
+        const int i = int(labels().indexOf(label));
+        return i < 0 ? -1 : QAccessibleWidget::childCount() + i;
+    }
+
+    // What lies on top is hit: the hover box, then a game label, then a slot.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const auto* canvas = static_cast<BracketCanvasWidget*>(widget());
+        const QPoint at = canvas->mapFromGlobal(QPoint(x, y));
+        if (canvas->txtLbl->isVisible() && canvas->txtLbl->geometry().contains(at))
+            return QAccessible::queryAccessibleInterface(canvas->txtLbl);
+        if (!canvas->bracket() || !canvas->layout()) return nullptr;
+        const QPointF twips = canvas->toTwips(QPointF(at));
+        const int game = BracketGameAt(*canvas->bracket(), *canvas->layout(), twips);
+        const int index =
+            game ? game : BracketSlotAt(*canvas->bracket(), *canvas->layout(), twips);
+        const BracketLabel::Kind kind = game ? BracketLabel::Game : BracketLabel::Slot;
+        const QList<BracketLabel*> all = labels();
+        for (BracketLabel* l : all)
+            if (l->kind() == kind && l->index() == index)
+                return QAccessible::queryAccessibleInterface(l);
+        return nullptr;
+    }
+
+private:
+    QList<BracketLabel*> labels() const {
+        return widget()->findChildren<BracketLabel*>(Qt::FindDirectChildrenOnly);
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* bracketAccessible(const QString&, QObject* object) {
+    if (auto* canvas = qobject_cast<BracketCanvasWidget*>(object))
+        return new BracketCanvasAccessible(canvas);
+    if (auto* label = qobject_cast<BracketLabel*>(object)) return new BracketLabelAccessible(label);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +178,10 @@
 }
 
 BracketCanvasWidget::BracketCanvasWidget(QWidget* parent) : QWidget(parent) {
+    // Qt keeps a factory once however often it is installed.
+    QAccessible::installFactory(bracketAccessible);
     setObjectName(QStringLiteral("TournyScreen"));
+    setAccessibleName(QStringLiteral("Tournament bracket"));
     // Qt no longer erases the background, so paintEvent has to fill the whole widget on every
     // path.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -99,12 +222,26 @@
     }
     hideHoverBox();
     update();
+    // The items are other objects now, so clients have to ask for them again.
+    QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
 }
 
 void BracketCanvasWidget::setHighlightedSlot(int slot) {
     if (options_.HighlightedSlot == slot) return;
+    const int former = options_.HighlightedSlot;
     options_.HighlightedSlot = slot;
     update();
+    if (!QAccessible::isActive()) return;
+    // Both the slot left and the slot reached change; 0 matches no label.
+    QAccessible::State changed;
+    changed.selected = true;
+    for (const QPointer<BracketLabel>& l : labels_) {
+        if (!l || l->kind() != BracketLabel::Slot) continue;
+        if (l->index() != former && l->index() != slot) continue;
+        QAccessibleStateChangeEvent event(l.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QRect BracketCanvasWidget::fromTwips(const QRect& twips) const {
